When the camera is unplugged after the graph starts but before its first frame, ewc_OpenStream still waits out the whole first-frame time. It then spends its remaining attempts on a device that is gone, so the user can wait a long time for a failure that is already certain. The same wait runs to its end when the stream stops on an error.

The first-frame wait should end promptly, with code 24, when the graph reports either event, and the log should name the event. A lost device should not be tried again, while a stream error should still be retried.

The first-frame wait in openStreamAttempt polls once a millisecond until BufferCB stores a frame of nonzero size. Besides a frame, only two things end it: a quit request, or a tick difference greater than firstFrameMs. Both give code 24. The graph may already know that no frame is coming, but this loop never asks it. The caller then treats 24 as worth retrying, because ewc_OpenStream leaves its loop early only for a code that isRetried rejects or for a quit request.

The graph interface already offers what is needed. nextEvent hands over the next pending event without waiting and answers kAbort when there is none, and the event codes include kEventDeviceLost and kEventErrorAbort. I therefore ask the graph on each pass, after the quit check and before the time check. The alternative of shortening firstFrameMs would also punish cameras that are merely slow to deliver. Watching the system's device list would tell me that some device has left, but not directly that this graph has lost its own.

The two events need different treatment. After a stream error the device may still be there, so stopping the graph and starting it again is reasonable, and code 24 already leads to that. After a lost device, another attempt has nothing to open. I keep code 24 for both, because callers know the present codes and a new one would have to be explained to them. The difference travels in a bool& parameter, deviceLost, in the same way that ran already does, and ewc_OpenStream leaves its retry loop when it is true.

Take firstFrameMs as 15000 and a camera that is pulled out 200 ms into the wait, with the graph queuing event 0x1F. Under the present lines the loop keeps polling until the difference exceeds 15000, returns 24, and the next attempt begins. If every attempt gets as far as the wait, three of them take more than 45 seconds. Later attempts may well fail sooner in an earlier step, but the first 15 seconds are lost in any case. With the new lines, a pass shortly after the 200 ms mark takes the event, logs "graph event 0x1f", sets deviceLost and returns 24, and ewc_OpenStream breaks out after that one attempt.

With event 0x03 instead, the wait also ends on the pass that takes the event, but deviceLost stays false. With three attempts allowed, the first result of 24 leads to a second attempt, just as a time-out does today. The attempts now follow each other faster when the stream fails at once, which is an accepted consequence.

Reading an event removes it from the graph, so I have to be careful about what I take. The frame store is looked at first in each pass, so an open whose first frame is already stored takes no event at all. Events of other kinds that arrive during the wait are consumed and ignored. A reader that polls the graph after a successful open would miss those, which is probably harmless for events older than the first frame, but it should be checked against the stream object.

I take at most one event per pass instead of draining the queue in an inner loop. A backend that always has another event ready then cannot keep the loop from reaching the time check. The result of nextEvent stays out of ewc_hr. Its kAbort for an empty queue is the normal case here, and storing it would leave a failure value behind after a successful open. The call is also made without holding the slot mutex, so it cannot hold up the streaming thread in BufferCB.

Tests should use a graph that runs but delivers no frame. With a queued device-lost event, ewc_OpenStream should answer 24 after a single run, well before firstFrameMs. With one error event queued per run, it should answer 24 after three runs. A third case should queue an unrelated event ahead of a late frame and still expect 0, and a fourth should keep unrelated events coming without end and expect the time limit to apply.

@@ -2,10 +2,10 @@
  * Opens a capture slot in two halves and closes it again. ewc_OpenControl builds the graph, finds
  * and binds the device through ewc_WalkDevices, and probes the standard controls. ewc_OpenStream
  * then sets the format, builds the grabber and its call-back, runs the graph and waits for the
- * first frame, trying codes 22 to 24 again. The halves share the slot and globals such as ewc_hr,
- * deviceCount and the last width, height and rate. EWC_Close stops the graph and releases the
- * slot; when no slot is left in use, it sets deviceCount back to -1 so the next open counts
- * devices again.
+ * first frame, trying codes 22 to 24 again unless the device is lost or a quit is requested. The
+ * halves share the slot and globals such as ewc_hr, deviceCount and the last width, height and
+ * rate. EWC_Close stops the graph and releases the slot; when no slot is left in use, it sets
+ * deviceCount back to -1 so the next open counts devices again.
  */
 #include "capture/slot_open.h"
 
@@ -38,8 +38,23 @@
     return code;
 }
 
-// Codes 22 (run failed), 23 (completion wait aborted) and 24 (no first frame in time, or quit) are
-// the ones ewc_OpenStream tries again.
+// Takes at most one pending event from the graph, without waiting. Answers its code when it means
+// that no frame will come any more, else 0; other events are dropped.
+long takeEndingEvent(device::CaptureGraph& graph) {
+    long evCode = 0;
+    int64_t param1 = 0;
+    int64_t param2 = 0;
+    // The result stays out of ewc_hr: kAbort only says that no event is pending.
+    if (device::failed(graph.nextEvent(evCode, param1, param2))) {
+        return 0;
+    }
+    const bool ending = evCode == device::kEventDeviceLost || evCode == device::kEventErrorAbort;
+    return ending ? evCode : 0;
+}
+
+// Codes 22 (run failed), 23 (completion wait aborted) and 24 (no first frame in time, stream ended
+// by a graph event, or quit) are the ones ewc_OpenStream tries again, unless the device is lost or
+// a quit is requested.
 bool isRetried(int code) {
     return code == 22 || code == 23 || code == 24;
 }
@@ -127,7 +142,8 @@
 // One attempt of the second half. ran tells whether an earlier attempt started the
 // graph; such a graph is stopped and its grabber removed before the grabber is built
 // again, so retries never pile grabbers up nor race a still-running sink.
-int openStreamAttempt(int slotNumber, bool& ran) {
+// deviceLost is set when the graph reports during the first-frame wait that its device is gone.
+int openStreamAttempt(int slotNumber, bool& ran, bool& deviceLost) {
     CaptureSlot& slot = ewc_slot(slotNumber);
     if (ran) {
         slot.graph->stop();
@@ -256,7 +272,8 @@
     if (ewc_hr == device::kAbort) {
         return 23;
     }
-    // Wait for the first frame; a quit request ends the wait as if the time were up.
+    // Wait for the first frame; a quit request, a lost device or a stream error ends the wait as
+    // if the time were up.
     const uint32_t start = device::tickCount();
     // Polls once a millisecond, under the slot mutex, until BufferCB stores a frame of nonzero
     // size. The unsigned tick difference stays correct across a wrap of the counter.
@@ -271,6 +288,14 @@
             debugLog("first frame wait ended: quit requested \n");
             return 24;
         }
+        // The frame store is looked at first in each pass, so once a frame is stored no event is
+        // taken from the graph. One event per pass keeps the time limit below in force.
+        const long endingEvent = takeEndingEvent(*slot.graph);
+        if (endingEvent != 0) {
+            debugLog("first frame wait ended: graph event 0x%x \n", static_cast<unsigned>(endingEvent));
+            deviceLost = endingEvent == device::kEventDeviceLost;
+            return 24;
+        }
         if (device::tickCount() - start > static_cast<uint32_t>(ewc_timeouts().firstFrameMs)) {
             return 24;
         }
@@ -307,16 +332,17 @@
     CaptureSlot& slot = ewc_slot(slotNumber);
     int code = 0;
     bool ran = false;
+    bool deviceLost = false;
     // Up to kOpenAttempts tries. ran carries across attempts so that each attempt can stop the
-    // graph the previous one started. A quit request ends the retries.
+    // graph the previous one started. A lost device or a quit request ends the retries.
     for (int attemptsLeft = kOpenAttempts; attemptsLeft > 0; --attemptsLeft) {
-        code = openStreamAttempt(slotNumber, ran);
+        code = openStreamAttempt(slotNumber, ran, deviceLost);
         debugLog("fin error(%d) retry(%d)\n", code, attemptsLeft);
         if (code == 0) {
             slot.inUse = 1;
             break;
         }
-        if (!isRetried(code) || quitRequested()) {
+        if (!isRetried(code) || deviceLost || quitRequested()) {
             break;
         }
     }
